The POSIX read and write entries each carry their own copy of the code that turns the system call's result into a success flag and byte count. Keep that rule in one place so the two cannot drift apart, with unchanged results for callers.

posix_read_file and posix_write_file differ in one thing, the system call they make. Everything after it is a translation of the returned ssize_t. A negative n means record_errno, *done set to 0 and a false result; in posix_write_file any other n is stored in *done as a std::uint32_t and the result is true. posix_read_file begins its translation with the same test, the same record_errno call and the same zeroing of *done. If someone adjusts how a failed transfer is reported in one function and forgets the other, reads and writes start to follow different rules, and nothing in the compiler would notice.

I want the translation to be a function of its own, finish_transfer, which takes n and done. The existing body under the read call can serve as that function almost as it stands, so posix_read_file and posix_write_file each shrink to one return statement that passes on the result of read or write. The alternative is a helper that also makes the system call, but read takes a void* and write a const void*, so it would need a template or a callable parameter. That is more machinery than two one-line functions deserve. I still have to check that the success half on the read side is the same cast and store before it serves both.

The delicate point is errno. record_errno has to run before anything else can change errno, and it still does: the system call is evaluated as an argument, and the first thing finish_transfer does is test n and record the failure. I put that requirement in a comment above the function, because it is now a condition on whoever calls it. Both table functions keep their names and signatures, so code that goes through native_system_calls().write_file is unaffected.

For a write of 8 bytes where write returns 5, the present code sets *done to 5 and returns true, and finish_transfer(5, done) does the same. Where write returns -1, both versions record errno, set *done to 0 and return false. A test should pin down a failed transfer in each direction, starting with a nonzero value in *done so that the reset is really observed, and a successful write whose count is compared with *done.

@@ -52,8 +52,9 @@
   return fd;
 }
 
-bool posix_read_file(OsHandle handle, void* buffer, std::uint32_t bytes, std::uint32_t* done) {
-  ssize_t n = read(handle, buffer, bytes);
+// Translates n, the result of read or write, into the result of the table's entry. Pass the call
+// itself as the argument, so that errno is still the one it left.
+bool finish_transfer(ssize_t n, std::uint32_t* done) {
   if (n < 0) {
     record_errno();
     *done = 0;
@@ -65,16 +66,13 @@
   return true;
 }
 
+bool posix_read_file(OsHandle handle, void* buffer, std::uint32_t bytes, std::uint32_t* done) {
+  return finish_transfer(read(handle, buffer, bytes), done);
+}
+
 bool posix_write_file(OsHandle handle, const void* buffer, std::uint32_t bytes,
                       std::uint32_t* done) {
-  ssize_t n = write(handle, buffer, bytes);
-  if (n < 0) {
-    record_errno();
-    *done = 0;
-    return false;
-  }
-  *done = static_cast<std::uint32_t>(n);
-  return true;
+  return finish_transfer(write(handle, buffer, bytes), done);
 }
 
 bool posix_close(OsHandle handle) {
